"&Dados Cadastrais" can open the wrong registration sheet. When it falls back on the partner found by the last check, it combines that partner's code with the type now typed in the window, so changing the type after a query leads to another partner. With no partner at all, it opens code 00000. The sheet should belong to the partner that was found, under the type of that query. Without a typed or found partner, no sheet should open and the hint line should say why. The click should leave the last query's parameters alone. A typed code must keep working as today.

The "&Dados Cadastrais" handler identifies a partner by two values, a type and a code, and passes both to OpenWindow for frmConsEmpDetalhe. At present the two values can come from different moments. The handler calls readFields first, so position().params() takes over whatever the widgets hold, and the type is always read from there. The code is read from the same place only in the by-code window, and only when txtCódigoEmpresaInicial is not blank. Otherwise the code comes from position().partnerCode(), the partner found by the last check.

That fallback is where the pair breaks. A code such as 00042 identifies a partner only together with its type, and nothing stops the user from typing another type between the query and the click. The present comment says that the type should be the one now on screen, not the one of the last run. That is right for a typed code but wrong for a code that was found under the last run's type.

Take the by-CNPJ window. A query with type C finds partner 00042, and the user then types F in the type field and clicks the button. The present handler reads F into the parameters, takes 00042 from partnerCode() and sends TipoEmpresa F with CodigoEmpresa 00042. That is either a different partner or none, while the name label still shows the partner that was found. With the new lines the same clicks send C and 00042.

The second fault is in the padding. When no partner has been found and no code is typed, code is an empty string, and rightJustified(5, u'0') turns it into 00000. The handler then opens a sheet for code 00000 as if someone had asked for it. In the by-CNPJ window this needs no unusual steps: clicking before the first query is enough, because the typed-code branch is never used there.

I want one function that returns the type and the code together or returns nothing, so that the handler can no longer mix sources. sheetPartner takes the screen object and the field values as they are now. In the by-code window it first takes both values from the fields. If that leaves no code, it replaces the whole pair with the type from position.params() and the code from partnerCode(). If there is still no code, it returns std::nullopt, and the padding happens only after that test.

For position.params() to supply the type of the last run, the handler must stop calling readFields. Saving the type just before readFields would look like a smaller correction, but it would work only once: the first click would store F in the parameters, and a second click would then pair F with 00042 again. fieldValues() returns the current values without storing them, and secondLookup in this class already reads the type that way, so the handler uses it too.

Dropping readFields has another benefit. The button only opens another window, yet today it overwrites the parameters of the run whose results are on screen. The printouts and title lists probably rely on those parameters, so a click on this button could make them disagree with the grid. With fieldValues() the click has no such effect.

I considered calling checkParams with the current field values, so that the found partner would always match the panel. It is public and, as far as I know of the program, it updates the partner's name and code as it goes. That is exactly the difficulty: the window would then name a new partner beside the results of the old one, without a query having run. It would also let an unrelated refusal, over the currency or the period for instance, get in the way of opening a sheet. Using the partner already found avoids both.

I also considered refusing the click whenever the fields differ from the last run. That would take away something that works today, because a user may well start typing the next CNPJ and still want the sheet of the partner whose name is displayed. With no typed code to go by, following the displayed name is the more predictable rule, so the fallback keeps it and only corrects the type.

When there is no partner, the handler has to say something, since a button that silently does nothing looks broken. A message box would be heavy for this, and disabling the button would mean tracking every keystroke in the code field. The hint line is already the place where the window talks to the user, so the handler writes a short Portuguese sentence there and returns. The button's own hint is empty, so it should not compete with that sentence.

That sentence can outlive its truth. Hints are normally replaced when the focus moves, but a query started by its keyboard shortcut probably leaves the focus where it is, and the refusal would then stay under a partner that has just been found. refreshLabels already updates the name label, so it is the natural place to clear the hint line. It does so only when the line still holds this exact sentence and partnerCode() is not empty, which leaves any other hint untouched.

Several things stay as they are. In the by-code window a typed code is still paired with the typed type, so 42 with type C goes out as 00042 and C, whether or not a query has run. A code longer than five characters still passes unchanged, because rightJustified does not truncate by default. Grupo still follows the optOpçãoEmp option on screen at the moment of the click, for a found partner as well, since it is a choice about the sheet and not part of the partner's identity.

One assumption needs checking: that params() still holds the values under which the partner was found. The present comment speaks of the parameters as those of the last run, which supports it. A run refused before it reaches the partner lookup could still leave a newer type beside an older code, and so could any frame code that reads the fields without checking them. In those cases the result would be no worse than today's, but I would look at the order of the checks before relying on more than that.

A test should run a query by CNPJ with type C, change the type to F, click twice and expect C with the found code both times, with params() still holding C. The by-code window needs the same test with the code cleared after the query, plus one with a typed code and no query, which must send the typed type and the padded code. A click before any query should open no window and put the refusal on the hint line. A later query that finds a partner should leave that refusal gone.

@@ -5,6 +5,11 @@
  * open. Labels flow the other way: refreshLabels copies the name and the balance captions from the
  * screen object. By CNPJ/CPF, the two document fields also get a second lookup, limited to the
  * partner type typed in the window.
+ *
+ * The registration sheet is the one window opened from here without asking the screen object. It
+ * needs a partner's type and code, and both come from the same source: the fields when a code is
+ * typed, else the last run and the partner its check found. Without a partner no sheet opens, and
+ * the hint line says so.
  */
 #include "queries/partners/PartnerPositionView.h"
 
@@ -17,9 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace fin {
 
 namespace {
+
+// What the hint line says when "&Dados Cadastrais" has no partner to open.
+const QString NoPartnerHint = QStringLiteral(
+    "Nenhuma empresa informada ou encontrada. Faça a consulta antes de abrir os Dados Cadastrais.");
+
+// The partner whose registration sheet is opened. A code names a partner only together with its
+// type, so the two are kept as one value.
+struct SheetPartner {
+    QString type;
+    QString code;
+};
+
+// Chooses the partner of the sheet; no value when there is none. `typed` holds the fields as they
+// are now on screen, while position.params() still holds those of the last run, under which
+// position.partnerCode() was found.
+std::optional<SheetPartner> sheetPartner(PartnerPositionScreen& position, const ScreenParams& typed)
+{
+    const QString typeField = QStringLiteral("txtTipoEmpresaInicial");
+    SheetPartner partner;
+    // A typed code wins only in the by-code window, and goes with the type typed beside it.
+    if (!position.byCnpj())
+        partner = {typed.code(typeField), typed.code(QStringLiteral("txtCódigoEmpresaInicial"))};
+    // By CNPJ/CPF, or with the field blank, the partner found by the last check is used, with the
+    // type of that run: the type field may have been changed since.
+    if (partner.code.isEmpty())
+        partner = {position.params().code(typeField), position.partnerCode()};
+    // Tested before the padding, which would make 00000 of an empty code.
+    if (partner.code.isEmpty())
+        return std::nullopt;
+    // The code is padded to five digits, so 42 is sent as 00042; a longer code passes unchanged.
+    partner.code = partner.code.rightJustified(5, u'0');
+    return partner;
+}
 
 // Finds a label by its current text, skipping those with an object name. It works only while the
 // label still shows its original wording, so the constructor calls it before refreshLabels can
@@ -46,21 +86,19 @@
             [this] { position().printOut(PartnerPositionScreen::Printout::Cancelled); });
     connect(addButton(QStringLiteral("cmdDadosCadastrais"), QStringLiteral("&Dados Cadastrais"), {}), &QPushButton::clicked,
             this, [this] {
-                // The fields are read first so that the type, code and group option below are
-                // those now on screen, not those of the last run.
-                readFields();
-                const ScreenParams& p = position().params();
-                QString code = p.code(QStringLiteral("txtCódigoEmpresaInicial"));
-                // A typed code wins only in the by-code window; by CNPJ/CPF, or with the field
-                // blank, the partner found by the last check is used.
-                if (position().byCnpj() || code.isEmpty())
-                    code = position().partnerCode();
-                // The code is padded to five digits, so 42 is sent as 00042; a longer code passes
-                // unchanged.
+                // The fields are looked at without readFields, which would replace the parameters
+                // of the last run and with them the type its partner was found under.
+                const ScreenParams typed = fieldValues();
+                const std::optional<SheetPartner> partner = sheetPartner(position(), typed);
+                if (!partner) {
+                    hintLine()->setText(NoPartnerHint);
+                    return;
+                }
+                // The group option is no part of the partner: it is the one now on screen.
                 OpenWindow(QStringLiteral("frmConsEmpDetalhe"),
-                           {{QStringLiteral("TipoEmpresa"), p.code(QStringLiteral("txtTipoEmpresaInicial"))},
-                            {QStringLiteral("CodigoEmpresa"), code.rightJustified(5, u'0')},
-                            {QStringLiteral("Grupo"), p.option(QStringLiteral("optOpçãoEmp")) == 0}});
+                           {{QStringLiteral("TipoEmpresa"), partner->type},
+                            {QStringLiteral("CodigoEmpresa"), partner->code},
+                            {QStringLiteral("Grupo"), typed.option(QStringLiteral("optOpçãoEmp")) == 0}});
             });
     connect(addButton(QStringLiteral("cmdAnexos"), QStringLiteral("Ane&xos"),
                       QStringLiteral("Consulte os anexos do Documento selecionado")),
@@ -146,6 +184,10 @@
     if (!m_name)
         return;
     m_name->setText(position().partnerName());
+    // A query started from the keyboard may leave the focus, and so the hint line, as they were:
+    // the refusal of the registration sheet goes once there is a partner to open.
+    if (!position().partnerCode().isEmpty() && hintLine()->text() == NoPartnerHint)
+        hintLine()->clear();
     if (m_balance)
         m_balance->setText(position().balanceCaption());
     if (m_withAdvance)
